The decode benchmarks compare the engine's PNG and JPEG decoders with plain libpng and libjpeg-turbo on one kind of picture: opaque colour. The decoders also turn PNGs with an alpha channel into 32-bit surfaces and greyscale PNGs and JPEGs into 8-bit ones, and nothing measures those paths, so a slowdown there goes unnoticed. Add side-by-side timings for an alpha PNG, a greyscale PNG and a greyscale JPEG, with the plain decode producing the same pixel format. Keep the existing benchmarks' names and pictures. A timing run whose decode fails or gives another format should report an error instead of a ratio.

The timings rest on one test picture. `MakePicture` always creates a BITS_24 surface, `PngPath` always writes it as `PNG_COLOR_TYPE_RGB`, and `JpgPath` always compresses four-byte `JCS_EXT_BGRX` rows. Whatever `x_plain` says, it says about opaque colour pictures.

The engine's decoders do more than that. `CPng` documents greyscale as BITS_8, RGB as BITS_24 and RGBA as BITS_32, and `CJpg` documents greyscale files as BITS_8. An alpha picture asks for no filler byte, and a greyscale one moves a quarter of the output bytes. Either could be slow while the colour ratio still looks healthy.

The plain side cannot simply be pointed at other files. `PlainPng` always calls `png_set_filler`, which on an 8-bit greyscale file makes libpng add a filler byte after each grey byte, so it would deliver two bytes per pixel while the engine delivers one. `PlainJpg` always asks for `JCS_EXT_BGRX`, so a greyscale JPEG would be expanded to four bytes per pixel. In both cases the plain decode would do extra work and flatter the engine. The pixel format therefore has to reach both the file writers and the plain decoders.

I use `ISurface::PIXEL_BITS` as the parameter instead of inventing an enum for the benchmark. It already names the three outputs I want, `ISurface::BytesPerPixel` gives the pixel size for each, and it is what the surface reports after a decode, so it can also be compared with the result.

`MakePicture` keeps its formulas for colour. The sine and cosine term moves into a local `wave`, which still goes into the red byte, and the fourth byte stays 255 for BITS_24, so the colour files hold the same pixels as today. BITS_32 gets an opaque alpha inside the boxes and a vertical ramp elsewhere. BITS_8 gets 200 inside the boxes and `wave` elsewhere, so it has both hard edges and fine detail.

Two pixels show this. At x = 960, y = 540 the box test is (4 + 3) % 3 = 1, so the pixel is outside a box: blue and green are 127 before and after, and the fourth byte is 255 for BITS_24 but 127 for BITS_32. At x = 240, y = 0, also outside a box, `wave` is 74; that is the red byte today, and it becomes the whole pixel in the grey picture.

Each path function holds one static string today, initialised by a lambda. With several formats that becomes a static map from format to path, filled on first request by the same lambda. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. Files are still written lazily, once per format in a run, and a run filtered to one benchmark does not have to write every picture. The colour file keeps its name `picture`, and the others get names of their own so that they cannot overwrite it.

On the writing side, `png_set_filler` must apply to BITS_24 alone, because there it tells libpng to drop the fourth byte of each row pixel. With RGBA that byte is the alpha and has to be written, and with grey there is no such byte. `png_set_bgr` applies to both colour formats. For JPEG, `input_components` becomes 1 or 4, with `JCS_GRAYSCALE` or `JCS_EXT_BGRX` to match. There is no alpha JPEG, so I only request BITS_8 and BITS_24 there.

On the reading side, `PlainPng` and `PlainJpg` compute a `pitch` from the format and use it for the allocation and the row addresses. For colour it is 7680 bytes and the buffer is 8294400 bytes, exactly as now. For grey it is 1920 bytes and the buffer is 2073600 bytes. Keeping the four-byte stride for grey would touch pages across a buffer four times too large, which would again distort the comparison.

I give the path functions and plain decoders BITS_24 as the default argument. The cache benchmark and the peak-memory benchmark are described in terms of the plain decode, and their calls, which probably pass no argument, should keep meaning the colour picture. One place does not follow automatically: `PlainPngSeconds` passes `PlainPng` itself to `BestSeconds`, which takes a `std::function<void()>`. A default argument is not part of a function's type, so that call needs a small lambda.

`RunSideBySide` now takes the format and passes it to the plain function. I considered registering the formats as a range argument on `BM_PngDecode` and `BM_JpgDecode`, but that adds a suffix to the names of the existing results and would break any filter or stored comparison keyed on them. Three further benchmarks leave the old names alone, and their registrations use the same iteration counts as their colour counterparts.

The run should also prove that it compared like with like. Today the result of `LoadNamed` only goes to `DoNotOptimize`, so a decoder that fails quickly would give an excellent ratio. Checking the surface format alone is not enough: an untouched `CSurface` starts as BITS_32, so a failed alpha decode would pass. I therefore collect the failure result over every iteration and also compare `GetPixelBits` with the requested format, once the loop has finished. If either is wrong, `SkipWithError` reports it and the function returns before it sets the counters.

That check sits outside the timed calls, and the only extra work within one is combining a bool, which is negligible beside decoding two million pixels. The error also covers the two existing decode benchmarks. According to the decoders' documented formats they produce BITS_24 for these files, so they should go on reporting `plain_ms`, `loader_ms` and `x_plain` as before.

What is worth checking afterwards is that all five decode benchmarks finish without an error, since that confirms the documented format for each kind of file. A deliberately wrong format in one call, such as a BITS_24 expectation with the grey path, should give the error and no ratio. I do not put a hard limit on the new ratios: the stated target of 1.05 is for reading the report, and whether the alpha and grey paths meet it is precisely what the new timings are there to show.

@@ -1,7 +1,9 @@
 // Decoding a 1920 x 1080 PNG and JPEG through the engine's decoders (registry, file object,
 // rows straight into the surface) beside plain libpng and libjpeg-turbo decoding the same files
 // into a buffer with the same output format, alternately in one loop. "x_plain" is the
-// decoders' best processor time over the plain decode's (the target is at most 1.05). BM_CacheHit is a surface
+// decoders' best processor time over the plain decode's (the target is at most 1.05). The
+// pictures are opaque colour ones (BITS_24), except where a name ends in Alpha (a PNG with an
+// alpha channel, BITS_32) or Grey (a greyscale picture, BITS_8). BM_CacheHit is a surface
 // manager Get and Release of a cached picture, also over the plain PNG decode. BM_PeakMemory
 // decodes once in a child process and reports the growth of its peak resident memory over the
 // picture's own bytes ("x_picture"; 1 means nothing but the picture was held), beside the same
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -35,19 +38,27 @@
 const int WIDTH = 1920;
 const int HEIGHT = 1080;
 
-// A picture with smooth gradients, hard edges and fine detail, like a game's backgrounds.
-std::shared_ptr<CSurface> MakePicture()
+// A picture with smooth gradients, hard edges and fine detail, like a game's backgrounds: opaque
+// colour (BITS_24), the same colours with opaque boxes on an alpha ramp (BITS_32), or grey
+// boxes and waves (BITS_8).
+std::shared_ptr<CSurface> MakePicture(ISurface::PIXEL_BITS bits)
 {
     auto surface = std::make_shared<CSurface>();
-    surface->Create(WIDTH, HEIGHT, ISurface::BITS_24, 0);
+    surface->Create(WIDTH, HEIGHT, bits, 0);
+    const int pixelSize = surface->GetBytesPerPixel();
     for (int y = 0; y < HEIGHT; ++y) {
         uint8_t* p = surface->GetLine(y);
-        for (int x = 0; x < WIDTH; ++x, p += 4) {
+        for (int x = 0; x < WIDTH; ++x, p += pixelSize) {
             const bool box = (x / 240 + y / 180) % 3 == 0;
+            const uint8_t wave = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
+            if (bits == ISurface::BITS_8) {
+                p[0] = box ? uint8_t(200) : wave;
+                continue;
+            }
             p[0] = static_cast<uint8_t>(box ? 40 : x * 255 / WIDTH);
             p[1] = static_cast<uint8_t>(box ? 200 : y * 255 / HEIGHT);
-            p[2] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
-            p[3] = 255;
+            p[2] = wave;
+            p[3] = static_cast<uint8_t>(bits == ISurface::BITS_24 || box ? 255 : y * 255 / HEIGHT);
         }
     }
     return surface;
@@ -63,21 +74,35 @@
     return folder;
 }
 
-// The test files, written once: a PNG by libpng's default filters and a 4:2:0 JPEG at quality 90.
-const std::string& PngPath()
-{
-    static std::string path = [] {
-        std::string file = Folder() + "/picture.png";
-        std::shared_ptr<CSurface> picture = MakePicture();
+// Where the test picture of a format is stored, without the extension.
+std::string PictureBase(ISurface::PIXEL_BITS bits)
+{
+    const char* name = bits == ISurface::BITS_8 ? "grey" : bits == ISurface::BITS_32 ? "alpha" : "picture";
+    return Folder() + "/" + name;
+}
+
+// The test files, each written once, when first asked for: PNGs by libpng's default filters and
+// JPEGs at quality 90 (the colour one 4:2:0). A file decodes to the format it is asked for by;
+// JPEGs exist in BITS_24 and BITS_8.
+const std::string& PngPath(ISurface::PIXEL_BITS bits = ISurface::BITS_24)
+{
+    static std::map<ISurface::PIXEL_BITS, std::string> paths;
+    std::string& path = paths[bits];
+    if (path.empty()) path = [bits] {
+        std::string file = PictureBase(bits) + ".png";
+        std::shared_ptr<CSurface> picture = MakePicture(bits);
+        const int colorType = bits == ISurface::BITS_8    ? PNG_COLOR_TYPE_GRAY
+                              : bits == ISurface::BITS_32 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                          : PNG_COLOR_TYPE_RGB;
         FILE* out = std::fopen(file.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, out);
-        png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+        png_set_IHDR(png, info, WIDTH, HEIGHT, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                      PNG_FILTER_TYPE_BASE);
-        png_set_bgr(png);
+        if (bits != ISurface::BITS_8) png_set_bgr(png);
         png_write_info(png, info);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        if (bits == ISurface::BITS_24) png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < HEIGHT; ++y) png_write_row(png, picture->GetLine(y));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
@@ -87,11 +112,13 @@
     return path;
 }
 
-const std::string& JpgPath()
-{
-    static std::string path = [] {
-        std::string file = Folder() + "/picture.jpg";
-        std::shared_ptr<CSurface> picture = MakePicture();
+const std::string& JpgPath(ISurface::PIXEL_BITS bits = ISurface::BITS_24)
+{
+    static std::map<ISurface::PIXEL_BITS, std::string> paths;
+    std::string& path = paths[bits];
+    if (path.empty()) path = [bits] {
+        std::string file = PictureBase(bits) + ".jpg";
+        std::shared_ptr<CSurface> picture = MakePicture(bits);
         FILE* out = std::fopen(file.c_str(), "wb");
         jpeg_compress_struct info;
         jpeg_error_mgr error;
@@ -100,8 +127,8 @@
         jpeg_stdio_dest(&info, out);
         info.image_width = WIDTH;
         info.image_height = HEIGHT;
-        info.input_components = 4;
-        info.in_color_space = JCS_EXT_BGRX;
+        info.input_components = ISurface::BytesPerPixel(bits);
+        info.in_color_space = bits == ISurface::BITS_8 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
         jpeg_start_compress(&info, TRUE);
@@ -117,21 +144,22 @@
     return path;
 }
 
-// Plain libpng: the same output (blue, green, red, filler) into a new buffer, as each decode
-// of the engine fills a new surface.
-void PlainPng()
-{
-    FILE* in = std::fopen(PngPath().c_str(), "rb");
+// Plain libpng: the same output (blue, green, red and filler or alpha, or one grey byte) into a
+// new buffer, as each decode of the engine fills a new surface.
+void PlainPng(ISurface::PIXEL_BITS bits = ISurface::BITS_24)
+{
+    const size_t pitch = size_t(WIDTH) * ISurface::BytesPerPixel(bits);
+    FILE* in = std::fopen(PngPath(bits).c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, in);
     png_read_info(png, info);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+    if (bits == ISurface::BITS_24) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (bits != ISurface::BITS_8) png_set_bgr(png);
     png_read_update_info(png, info);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(WIDTH) * HEIGHT * 4]);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[pitch * HEIGHT]);
     std::vector<png_bytep> rows(HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y) rows[y] = pixels.get() + size_t(y) * WIDTH * 4;
+    for (int y = 0; y < HEIGHT; ++y) rows[y] = pixels.get() + y * pitch;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -139,10 +167,12 @@
     benchmark::DoNotOptimize(pixels.get());
 }
 
-// Plain libjpeg-turbo from the file with the engine's settings, into a new buffer.
-void PlainJpg()
-{
-    FILE* in = std::fopen(JpgPath().c_str(), "rb");
+// Plain libjpeg-turbo from the file with the engine's settings, into a new buffer (BITS_24 or
+// BITS_8).
+void PlainJpg(ISurface::PIXEL_BITS bits = ISurface::BITS_24)
+{
+    const size_t pitch = size_t(WIDTH) * ISurface::BytesPerPixel(bits);
+    FILE* in = std::fopen(JpgPath(bits).c_str(), "rb");
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -151,11 +181,11 @@
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = bits == ISurface::BITS_8 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(WIDTH) * HEIGHT * 4]);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[pitch * HEIGHT]);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.get() + size_t(info.output_scanline) * WIDTH * 4;
+        JSAMPROW row = pixels.get() + info.output_scanline * pitch;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -195,20 +225,27 @@
 
 double PlainPngSeconds()
 {
-    static double seconds = BestSeconds(PlainPng, 15);
+    static double seconds = BestSeconds([] { PlainPng(); }, 15);
     return seconds;
 }
 
 // Each iteration decodes the file once plainly and once through the decoders, alternating so
 // that both see the same load on a shared machine; "x_plain" is the ratio of their best times.
-void RunSideBySide(benchmark::State& state, const std::string& path, void (*plain)())
-{
+// Both must give the format `bits`: a decode that fails or gives another one is an error.
+void RunSideBySide(benchmark::State& state, ISurface::PIXEL_BITS bits, const std::string& path,
+                   void (*plain)(ISurface::PIXEL_BITS))
+{
+    bool failed = false;
     std::shared_ptr<CImageLoaders> loaders = Loaders();
     auto surface = std::make_shared<CSurface>();
     double bestPlain = 1e9, bestLoader = 1e9;
     for (auto _ : state) {
-        bestPlain = std::min(bestPlain, BestSeconds(plain, 1));
-        bestLoader = std::min(bestLoader, BestSeconds([&] { benchmark::DoNotOptimize(loaders->LoadNamed(surface, path)); }, 1));
+        bestPlain = std::min(bestPlain, BestSeconds([&] { plain(bits); }, 1));
+        bestLoader = std::min(bestLoader, BestSeconds([&] { failed |= loaders->LoadNamed(surface, path); }, 1));
+    }
+    if (failed || surface->GetPixelBits() != bits) {
+        state.SkipWithError("the decoders failed or gave another pixel format than the plain decode");
+        return;
     }
     state.counters["plain_ms"] = bestPlain * 1e3;
     state.counters["loader_ms"] = bestLoader * 1e3;
@@ -217,12 +254,27 @@
 
 void BM_PngDecode(benchmark::State& state)
 {
-    RunSideBySide(state, PngPath(), PlainPng);
+    RunSideBySide(state, ISurface::BITS_24, PngPath(ISurface::BITS_24), PlainPng);
+}
+
+void BM_PngDecodeAlpha(benchmark::State& state)
+{
+    RunSideBySide(state, ISurface::BITS_32, PngPath(ISurface::BITS_32), PlainPng);
+}
+
+void BM_PngDecodeGrey(benchmark::State& state)
+{
+    RunSideBySide(state, ISurface::BITS_8, PngPath(ISurface::BITS_8), PlainPng);
 }
 
 void BM_JpgDecode(benchmark::State& state)
 {
-    RunSideBySide(state, JpgPath(), PlainJpg);
+    RunSideBySide(state, ISurface::BITS_24, JpgPath(ISurface::BITS_24), PlainJpg);
+}
+
+void BM_JpgDecodeGrey(benchmark::State& state)
+{
+    RunSideBySide(state, ISurface::BITS_8, JpgPath(ISurface::BITS_8), PlainJpg);
 }
 
 // Runs `step` once per iteration and reports its best time over the plain PNG decode's.
@@ -308,6 +360,9 @@
 }
 
 BENCHMARK(BM_PngDecode)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeAlpha)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeGrey)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpgDecode)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgDecodeGrey)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_PeakMemory)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"jpg", "plain"})->Iterations(1)->Unit(benchmark::kMillisecond);
